The list presentation tests spell out the label, hidden gap and key by hand wherever they need an item's full text, so the layout is repeated across expectations and inputs. State that layout in one place, so the cases read as label and key pairs. What the tests check must stay the same.

The text of a list item has one fixed shape: the label, 100 spaces, then the key. Here only the gap has a name, `kGap`, and the concatenation around it is written out again in the expected items of the `FillOptionCombo` test and in the inputs of the `ItemKey` table. The reader has to pick the label and the key out of each `+ kGap +` chain. The entry with an empty label is the least clear, because it appears as `kGap + u"2"_s` with nothing to say that a label is missing.

I want a small function in the anonymous namespace that takes a label and a key and returns the full text. It can absorb `kGap`, since the gap has no use apart from joining those two parts. `ListPresentation.h` does declare `kItemKeyGap`, but I keep the literal 100 in the test. If the expectation took its width from that constant, an accidental change to the constant would go unnoticed by the comparison of the filled items.

The strings must come out identical. For label `Rotate  *` and key `90|270`, the present expression gives the label, 100 spaces and the key, and `entryText` gives the same. For the item without a label, a default `QString()` contributes no characters, so the result is still 100 spaces followed by `2`. The default mark stays part of the label argument, because it belongs before the gap and the test should keep showing it explicitly.

In the `ItemKey` table, label `Label` with key `two words` still ends in 41 spaces and those nine characters within its last 50, so the expected key remains `two`. The input with 60 `k` characters after the gap still expects 50 of them. The `short key` and empty inputs stay as plain strings, since they exist to cover text that has no gap. No new case is needed, because the existing comparisons already pin the layout down.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The gap between label and key that FillOptionCombo is expected to insert.
-const QString kGap(100, u' ');
+// The text FillOptionCombo is expected to build for an item. The gap is spelled out here rather
+// than taken from kItemKeyGap, so that a change of its width is noticed.
+QString entryText(const QString &label, const QString &key)
+{
+    return label + QString(100, u' ') + key;
+}
 
 // The default code is "90". Each parsed line is "key,label" with per-language label pieces, and a
 // line with no comma gives a key with an empty label.
@@ -41,13 +45,14 @@
     // code gets "  *" after its label. The picker keeps only the English piece.
     FillOptionCombo(box, rotations(), true, true, english);
     EXPECT_EQ(box.items,
-        (QStringList { u"None"_s + kGap + u"0"_s, u"Rotate  *"_s + kGap + u"90|270"_s, kGap + u"2"_s }));
+        (QStringList { entryText(u"None"_s, u"0"_s), entryText(u"Rotate  *"_s, u"90|270"_s),
+            entryText(QString(), u"2"_s) }));
 
     // Appending without the mark, labels as written.
     FillOptionCombo(box, rotations(), false, false);
     // Three new items follow the three from the first fill.
     ASSERT_EQ(box.count(), 6);
-    EXPECT_EQ(box.items.at(4), u"<!--RU-->Поворот<!--EN-->Rotate"_s + kGap + u"90|270"_s);
+    EXPECT_EQ(box.items.at(4), entryText(u"<!--RU-->Поворот<!--EN-->Rotate"_s, u"90|270"_s));
 }
 
 // ItemKey looks only at the last 50 characters, trims them, and takes the first word, so text
@@ -59,11 +64,11 @@
         QString text;
         QString key;
     } cases[] = {
-        { u"Full HD  *"_s + kGap + u"1080p60|1920x1080p60"_s, u"1080p60|1920x1080p60"_s },
-        { u"Label"_s + kGap + u"two words"_s, u"two"_s },
-        { u"Label"_s + kGap + u"KEY   "_s, u"KEY"_s },
+        { entryText(u"Full HD  *"_s, u"1080p60|1920x1080p60"_s), u"1080p60|1920x1080p60"_s },
+        { entryText(u"Label"_s, u"two words"_s), u"two"_s },
+        { entryText(u"Label"_s, u"KEY   "_s), u"KEY"_s },
         // only the last 50 characters count
-        { u"x"_s + kGap + QString(60, u'k'), QString(50, u'k') },
+        { entryText(u"x"_s, QString(60, u'k')), QString(50, u'k') },
         { u"short key"_s, u"short"_s },
         { QString(), QString() },
     };
